ForwardingAddInDefBase can leave calling threads blocked forever when serve() runs into trouble with one call. If a served call throws, the exception escapes from serve() on the owner's thread, and no caller in that batch is released. If a served call itself runs serve() again, the other calls already taken in are out of its reach, so waiting for one of their threads deadlocks. A throwing call should fail on the thread that made it, not in serve(), and still count as run. The other callers should get their answers, and a nested serve() should reach calls not yet started.

Today serve() swaps the whole of waiting_ into a local deque, runs each task without the lock, and only then takes the lock again to set done on all of them. The release of the callers therefore depends on every run() in the batch returning normally. Nothing enforces that, because the lambda that forward() stores in task.run is just `answer = call();` and lets any exception through.

Suppose thread A forwards a SetStatusLine that throws and thread B forwards an AddError behind it. Under the present lines the first t->run() throws, the local deque is destroyed during unwinding, and the loop that sets done is never reached. The queue is already empty, so a later serve() finds neither task, and both A and B stay in changed_.wait for good. The owner meanwhile receives an exception from a call it did not make. With the new lines A gets that exception out of its own SetStatusLine, B gets its bool, and serve() returns 2.

The second problem comes from the same batching. The recording services object lets a test install a hook that runs inside an operation, so a served call can reasonably want to serve again, as a host with a nested message loop does. If A's call runs serve() while B's is in the same batch, the nested serve() sees an empty queue and returns 0, because B's task sits in the outer function's local deque. A hook that then joins B's thread never returns. Once tasks stay in waiting_ until they start, the nested serve() runs B's call and returns 1, and the outer one also returns 1.

For exceptions I catch in the lambda inside forward(), not in serve(). The caller's stack already holds the answer and the task, so an std::exception_ptr beside them has the right lifetime, and Task needs no further member. It also matches the owner's direct path, where `return call();` already lets the exception reach whoever made the call. Catching in serve() and returning a default answer would be simpler, but it would turn a failure into a plain false or 0, and the caller could not tell the difference.

For the batch, I take one task at a time from the front of waiting_, release the lock while it runs, then set done and notify under the lock. The caller cannot see done before the lock is free, so the task pointer stays valid up to that assignment and must not be used afterwards. The waiting side needs no new synchronisation either: the exception pointer is written before done is set under the mutex, just like the answer. The caller rethrows after its wait ends, and unwinding releases its unique_lock.

Draining until the queue is empty would be a mistake, because a caller released early can queue its next call at once and keep the owner inside serve(). I therefore bound the loop by the queue's size on entry. Without nesting, this keeps the present rule that a call queued meanwhile waits for the next serve(). With nesting, the inner serve() may already have emptied the queue, so the loop also has to check for that. The return value then has to be a count of the calls this invocation ran, not the size seen at the start.

One timing difference follows: a caller resumes as soon as its own call is finished, not after the whole batch. I see no reason for a caller to rely on the later moment, and the existing scenario that expects serve() to return 1 for one waiting call still gets 1. An empty queue still gives 0 without waiting.

A test should queue two calls from two threads, make the first throw, and check that serve() returns 2 without throwing, that the first thread catches the original exception type, and that the second gets its normal answer. Another should have the first call run a nested serve() and join the second thread, checking that both invocations return 1. Both tests need to confirm that the two calls are queued before serving starts, since waitForCall is satisfied by a single one; forwardedCount() reaching 2 is a suitable signal.

@@ -2,6 +2,7 @@
 #include "RecordingAddInDefBase.h"
 
 #include <cstring>
+#include <exception>
 
 #include "HostText.h"
 
@@ -301,13 +302,23 @@
 // On the thread that constructed the object the call runs directly, since queuing it there would
 // wait for a serve() that same thread could not reach. Any other thread queues a pointer to a task
 // on its own stack and blocks until serve() marks it done, which keeps the task, the answer and
-// the captured arguments alive meanwhile.
+// the captured arguments alive meanwhile. An exception from the target reaches the thread that
+// made the call either way: straight from the direct call, or rethrown here after the wait.
 template <typename R>
 R ForwardingAddInDefBase::forward(const std::function<R()>& call) {
     if (std::this_thread::get_id() == owner_) return call();
     R answer{};
+    std::exception_ptr error;
     Task task;
-    task.run = [&] { answer = call(); };
+    // Nothing may be thrown out of run(): serve() would unwind before marking the task done, and
+    // this thread would wait forever.
+    task.run = [&] {
+        try {
+            answer = call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.push_back(&task);
     ++forwarded_;
@@ -315,6 +326,7 @@
     // single notification could reach a thread whose condition is still false.
     changed_.notify_all();
     changed_.wait(lock, [&] { return task.done; });
+    if (error) std::rethrow_exception(error);
     return answer;
 }
 
@@ -326,25 +338,29 @@
 }
 
 // Call this on the owner's thread, because the tasks run wherever it is called. It does not wait:
-// with nothing queued it returns 0.
+// with nothing queued it returns 0. A call that ends in an exception counts as run, and the
+// exception goes to its caller. A task may call serve() again to run the calls still queued; each
+// serve() counts the calls it ran itself.
 std::size_t ForwardingAddInDefBase::serve() {
-    std::deque<Task*> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Taking the whole queue lets the tasks run without the lock. A call queued meanwhile
-        // waits for the next serve().
-        tasks.swap(waiting_);
-    }
-    for (Task* t : tasks) t->run();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Setting done under the lock makes each answer visible to its waiting caller. Once the
-        // lock is released a caller may return and destroy its task, so the pointers must not be
-        // followed after this block.
-        for (Task* t : tasks) t->done = true;
-    }
-    changed_.notify_all();
-    return tasks.size();
+    std::size_t ran = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // No more calls are run than are queued now, so callers that keep calling cannot hold the
+    // owner here. The queue may run out sooner, when a task has served the rest itself.
+    for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+        Task* t = waiting_.front();
+        waiting_.pop_front();
+        // The task runs without the lock, so other threads can queue calls meanwhile.
+        lock.unlock();
+        t->run();
+        lock.lock();
+        // Setting done under the lock makes the answer visible to the waiting caller. Once the
+        // lock is released the caller may return and destroy its task, so the pointer must not be
+        // followed after this.
+        t->done = true;
+        ++ran;
+        changed_.notify_all();
+    }
+    return ran;
 }
 
 // Calls made directly on the owner's thread are not included.
